The tests for the screens around pupils' numbers and class batches leave several of the operator's choices untried. Please cover these too:
- a batch for class 83, where one pupil already has a photo
- 导出名单 with the .xlsx box unticked
- the export dialog's remaining naming choices, and its class folders switched off
- a 学号 or 学籍号 holding a character that is not allowed, refused and then corrected
- an ID-card number entered with a small x
- searching the roster by number

A mistake in any of these would misname photos or lose track of pupils, so they should be pinned down without weakening the present checks.

The screens around pupils' numbers offer more choices than these tests make. The table of batch choices holds batchClass_103, batchAll and batchRetake. The export dialog is read once, with ExportNaming::StudentNumber and byClass true. The review screen's test ends on a stored ID-card number. I want the neighbouring choices covered as well, because a wrong branch there does its damage quietly, in file names and in the stored roster.

The batch table shows the gap best. Class 103 has nobody photographed, so its batch starts with 王五 simply because he comes first in his class. Class 83 is the interesting one, because 张三 already has a photo. Today no row clicks batchClass_83, so an error that ignored the photo mark only for a class batch would probably pass. A new row expects 李四 with the class code "83" and no retake.

That row needs no new logic, since the loop already takes the button, the name, the class code and the retake flag from each entry. The comment on the name field does need widening. It explains 李四 only for batchAll, and the same reason now holds for batchClass_83 too.

For 导出名单, RosterPage takes a folder chooser as a seam for tests, and the present test installs it, pushes the page, clicks the button and waits for exportReportsDialog. A second export test needs exactly those steps. I move them into a fixture helper, openReports, instead of copying them, and the check that the report button is not hidden moves along. The helper returns null when the dialog does not appear, so each caller asserts on the pointer first.

The comment about the captured folder moves with the lambda, because the warning still applies. The folder is held by the lambda object and not by the coroutine frame. The page stores the chooser as a std::function, so the lambda lives as long as the page does, and the present co_return without a co_await stays safe.

The case with the box unticked makes sense only where the build writes .xlsx, because the reportXlsx box exists only there. The test therefore skips itself when ClassReportService::xlsxAvailable() is false. Otherwise it expects the box to start ticked, clears it and picks the folder. With one pupil in class 83 and one in class 103, the folder must then hold 初二(3)班_名单.csv and 高一(3)班_名单.csv and nothing else. The service writes the .csv always and the .xlsx only when asked, so this list follows from its contract.

In the export dialog, index 3 gives StudentNumber today, and the result is checked together with byClass set to true. A dialog that always answered true for byClass would satisfy that line. I clear the box and go through the other five entries by label, so "学籍号" must give RegistryNumber and "身份证号" must give IdCardNumber. Choosing by label avoids more bare positions. If a label were missing, setCurrentText would leave the previous choice standing and the comparison would fail.

The review screen must also refuse a 学号 or 学籍号 with characters outside letters, digits, '-' and '_'. I open it with two names and give the second one "2023/002" as 学号. In a second round, with two other names, the bad value is "G110105/201001011233" as 学籍号. In both rounds the notice has to begin with "第 2 行：" and name the column, and the roster must be no larger than before the click.

I check the start of that notice and the column's name, not the whole sentence. The row prefix and the column are what the operator needs to find the mistake, and they are what the declarations promise. The exact wording for a forbidden character is not something I can derive from them, so a full comparison would be a guess.

Each round then goes on as the operator would: select the field's text, type the number without the slash and save again. The page must close and the roster must grow by two. This shows that a refusal does not leave the screen stuck. Each round uses its own names, so the second one never meets pupils the class already has, which the review screen would skip. Only one of the two numbers is filled per round, so joining studentNumber and registryNumber gives exactly the corrected text.

The too-long number is a case I leave aside. The limit is 40 characters, but the field itself may cut longer text before the check sees it. That would have to be checked first, and a test resting on it could fail for a harmless reason. A slash raises no such doubt, because setText does not shorten it.

The small x is a separate matter. idCardProblem accepts a lower-case x, and addPupils writes it as X. I hand the review screen kIdX.toLower(), which is "11010520100101103x", and expect "11010520100101103X" in the store after saving. If the conversion were lost, the same ID card could end up stored in two spellings, and photos named by it would differ too. The test does not check what the masked field shows for this number, because only the stored form is promised.

For the search, the roster gets 张三 with 学号 "2023001", 学籍号 "G110105201001011232" and kIdX, and 李四 with 学号 "2024002". Typing "2024" must leave 李四, and "g1101" must leave 张三, since letters match in any case. Typing "103X" must leave nobody, although 张三's ID-card number ends that way: the declared search covers the name, class code, padded number, 学号 and 学籍号, but not the ID card. That last query guards personal data, because a search that matched it would let anyone test a number piece by piece.

The search field's text is selected before each query, so typing replaces the old one. I wait for the listed names instead of comparing at once, which also allows for a list rebuilt slightly later. The new cases use the real store and the real pages, as the fixture already provides them, and the present expectations all stay. The comment at the top of the file gains the search, since it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The screens around pupils' numbers and class batches, driven as the
-// operator drives them: numbers proofread on the review screen, 连拍 asking
-// which class, 导出名单 writing a report per class, and the export dialog's
-// names by number.
+// operator drives them: numbers proofread on the review screen, pupils found
+// by number on the roster, 连拍 asking which class, 导出名单 writing a report
+// per class, and the export dialog's names by number.
 #include "components/notice.h"
 #include "pages/print_layout/photo_export_dialog.h"
 #include "pages/roster/roster_page.h"
@@ -48,6 +48,19 @@
   // findChild searches the whole subtree by object name and gives null when nothing matches, so
   // the names used here must equal those the dialogs set.
   QPushButton* named(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+  // Pushes `page` and opens 导出名单 on it, with a folder picker that answers `folder`. Null when
+  // the dialog does not appear, so tests assert on the result before they use it.
+  RosterDialog* openReports(RosterPage* page, const QString& folder) {
+    // Stands in for the folder picker. The captured folder lives in the lambda, not in the coroutine
+    // frame, so a co_await put before the co_return would require the lambda to outlive it.
+    page->setReportFolderChooser([folder](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return folder; });
+    push(page);
+    EXPECT_FALSE(page->reportButton()->isHidden());
+    QTest::mouseClick(page->reportButton(), Qt::LeftButton);
+    RosterDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = visibleDialog<RosterDialog>(page, "exportReportsDialog")) != nullptr; });
+    return dialog;
+  }
 };
 
 TEST_F(PupilNumbersScreens, TheReviewScreenShowsChecksAndSavesTheNumbers) {
@@ -105,6 +118,88 @@
   EXPECT_EQ(str(pupils[1]->idCardNumber), "440304201103150023");
 }
 
+TEST_F(PupilNumbersScreens, TheReviewScreenRefusesSchoolNumbersWithOtherCharacters) {
+  struct Case {
+    // Different in each case, so that no name is already in the class.
+    QStringList names;
+    // The numbers of the second name.
+    PupilNumbers numbers;
+    // The column the notice must name.
+    const char* column;
+    QLineEdit* (ReviewRow::*field)() const;
+    const char* corrected;
+  } cases[] = {
+      {{"张三", "李四"}, {"2023/002", "", ""}, "学号", &ReviewRow::studentNumberField, "2023002"},
+      {{"王五", "赵六"}, {"", "G110105/201001011233", ""}, "学籍号", &ReviewRow::registryNumberField,
+       "G110105201001011233"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto before = store_->students().size();
+    auto* page = new RosterReviewPage(c.names, std::nullopt, "83", {}, 0, tools());
+    page->setStartNumbers({{}, c.numbers});
+    push(page);
+    ASSERT_EQ(page->state().rows.size(), 2);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return noticeOn(page) != nullptr; }));
+    const QString problem = noticeOn(page)->text();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("第 2 行："))) << str(problem);
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.column))) << str(problem);
+    EXPECT_EQ(store_->students().size(), before);
+
+    // Once corrected, the same screen saves both rows.
+    QLineEdit* field = (page->state().rows[1]->*c.field)();
+    field->selectAll();
+    typeInto(field, c.corrected);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    const auto pupils = store_->students();
+    ASSERT_EQ(pupils.size(), before + 2);
+    // Each case fills only one of the two numbers, so together they give that one.
+    EXPECT_EQ(str(pupils.last()->studentNumber + pupils.last()->registryNumber), c.corrected);
+  }
+}
+
+TEST_F(PupilNumbersScreens, ASmallCheckLetterIsAcceptedAndStoredAsACapital) {
+  auto* page = new RosterReviewPage({"张三"}, std::nullopt, "83", {}, 0, tools());
+  const PupilNumbers numbers{"", "", kIdX.toLower()};
+  page->setStartNumbers({numbers});
+  push(page);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  const auto pupils = store_->students();
+  ASSERT_EQ(pupils.size(), 1);
+  EXPECT_EQ(str(pupils[0]->idCardNumber), str(kIdX));
+}
+
+TEST_F(PupilNumbersScreens, TheRosterIsSearchedBySchoolNumbersButNotByIdCard) {
+  run(store_->addPupils("83", {{"张三", "2023001", "G110105201001011232", kIdX}, {"李四", "2024002", "", ""}}));
+  auto* page = new RosterPage(tools());
+  push(page);
+  auto listed = [page] {
+    QStringList names;
+    for (RosterRow* row : page->rows()) names << row->student().name;
+    return names;
+  };
+  ASSERT_EQ(listed().size(), 2);
+  struct Case {
+    const char* query;
+    QStringList found;
+  } cases[] = {
+      {"2024", {"李四"}},
+      // Letters match in any case.
+      {"g1101", {"张三"}},
+      // The end of 张三's ID-card number, which the search must not give away.
+      {"103X", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    page->searchField()->selectAll();
+    typeInto(page->searchField(), c.query);
+    EXPECT_TRUE(waitUntil([&] { return listed() == c.found; })) << str(listed().join(","));
+  }
+}
+
 TEST_F(PupilNumbersScreens, ABatchAsksForItsClassAndRetakesAreABatchOfTheirOwn) {
   run(store_->addNames("83", {"张三", "李四"}));
   run(store_->addNames("103", {"王五", "赵六"}));
@@ -113,14 +208,15 @@
 
   struct Case {
     const char* button;
-    // The pupil the batch must start with. For batchAll that is 李四, because 张三 already has a
-    // photo.
+    // The pupil the batch must start with. For batchClass_83 and batchAll that is 李四, because
+    // 张三 already has a photo.
     const char* name;
     // No value means that the batch is not limited to one class.
     std::optional<QString> classCode;
     bool retake;
   } cases[] = {
       {"batchClass_103", "王五", QStringLiteral("103"), false},
+      {"batchClass_83", "李四", QStringLiteral("83"), false},
       {"batchAll", "李四", std::nullopt, false},
       {"batchRetake", "张三", std::nullopt, true},
   };
@@ -170,14 +266,8 @@
   QTemporaryDir out;
   auto* page = new RosterPage(tools());
   const QString folder = out.path();
-  // Stands in for the folder picker. The captured folder lives in the lambda, not in the coroutine
-  // frame, so a co_await put before the co_return would require the lambda to outlive it.
-  page->setReportFolderChooser([folder](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return folder; });
-  push(page);
-  EXPECT_FALSE(page->reportButton()->isHidden());
-  QTest::mouseClick(page->reportButton(), Qt::LeftButton);
-  RosterDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = visibleDialog<RosterDialog>(page, "exportReportsDialog")) != nullptr; }));
+  RosterDialog* dialog = openReports(page, folder);
+  ASSERT_NE(dialog, nullptr);
   // The .xlsx is offered only where the build writes it.
   EXPECT_EQ(dialog->findChild<QCheckBox*>("reportXlsx") != nullptr, ClassReportService::xlsxAvailable());
   dialog->grab().save(artifactPath("roster_export_reports.png"));
@@ -202,6 +292,28 @@
   EXPECT_FALSE(text.contains(kIdX)) << "the report shows the ID-card number masked";
 }
 
+TEST_F(PupilNumbersScreens, ExportReportsWritesOnlyCsvWhenXlsxIsUnticked) {
+  if (!ClassReportService::xlsxAvailable()) GTEST_SKIP() << "this build writes no .xlsx";
+  run(store_->addNames("83", {"张三"}));
+  run(store_->addNames("103", {"王五"}));
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  auto* page = new RosterPage(tools());
+  RosterDialog* dialog = openReports(page, out.path());
+  ASSERT_NE(dialog, nullptr);
+  auto* xlsx = dialog->findChild<QCheckBox*>("reportXlsx");
+  ASSERT_NE(xlsx, nullptr);
+  EXPECT_TRUE(xlsx->isChecked());
+  xlsx->setChecked(false);
+  QTest::mouseClick(named(dialog, "reportChooseFolder"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return noticeOn(page) != nullptr; }, 20000));
+  QStringList expected{"初二(3)班_名单.csv", "高一(3)班_名单.csv"};
+  QStringList files = QDir(out.path()).entryList(QDir::Files);
+  files.sort();
+  expected.sort();
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(PupilNumbersScreens, TheExportDialogOffersNamesByNumberAndFoldersPerClass) {
   PhotoExportDialog dialog(12, true, {}, window_.get());
   QStringList labels;
@@ -218,6 +330,25 @@
   const PhotoExportChoice c = dialog.choice();
   EXPECT_EQ(c.naming, ExportNaming::StudentNumber);
   EXPECT_TRUE(c.byClass);
+
+  // The other entries, chosen by label, with the folders per class switched off again.
+  dialog.byClassBox()->setChecked(false);
+  const struct {
+    const char* label;
+    ExportNaming naming;
+  } others[] = {
+      {"序号_姓名", ExportNaming::SeqName},
+      {"姓名", ExportNaming::Name},
+      {"原文件名", ExportNaming::Original},
+      {"学籍号", ExportNaming::RegistryNumber},
+      {"身份证号", ExportNaming::IdCardNumber},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.label);
+    dialog.namingChooser()->setCurrentText(other.label);
+    EXPECT_EQ(dialog.choice().naming, other.naming);
+    EXPECT_FALSE(dialog.choice().byClass);
+  }
 }
 
 }  // namespace
